The closing-queue wait tests stop at a queue that stays closed. An event source can also stop and a new one start while a wait still holds a node of the old opening. The queue is then open again, but with a different node, and no test runs a wait through that. Please cover it for each wait the present test covers. Each should still return at once with the result it gives when no node is free. The new opening's node should stay free and nothing should be queued. A stale node in a live queue could block a waiter forever.

The present test drives each wait through one situation. The clock-read hook calls CloseEventQueue as soon as the queue is ready and the free list is empty, which means that the wait has taken the only node. The wait then tries to queue its node in a closed queue and has to come back with the tabled result. The checks around that call expect no recorded wait and a null free list.

That covers only half of what the event queue promises. InsertEventNode is documented to refuse a node in two cases: the queue was closed, or the node is not one the queue was opened with. In the present test gEventQueueReady is 0 when the insert happens, so a plain readiness check is enough to pass. If the insert looked at nothing but that flag, a stop followed by a fresh start would let an old node into the new queue, and this test would stay green.

The missing case needs the close and the next opening to fall between taking the node and queueing it. The clock read is already the right moment, so I reuse it. ReopenQueueOnRead replaces the hook with one that has the same condition, closes the queue, fills reopenedNodes_ with one blank node and opens the queue with it. After that the free list is no longer empty, so later reads in the same wait leave the queue alone. The hook installed in SetUp stays as it is for the existing test.

The replacement node has to live at a different address from the node the wait holds, because otherwise the old node would look like a member of the new opening. That is why I do not call EnableEventMode from the hook: it reassigns nodes_, which would overwrite the node in the waiter's hands and probably reuse its storage. A separate vector in the fixture avoids this, and it also outlives the test body, so the hook never refers to a dead local.

Both tests need the same list of waits. Copying the table would let the two lists drift apart, and folding both situations into one loop would need branches in the checks, since the expected queue state differs. I therefore move the table into ClockReadingWaits, which returns a vector of WaitCase, and each test loops over it. The entries and their expected results are untouched, and the existing test keeps its name and every check.

Take WaitMicroSeconds with 250 as an example. Under the present lines the hook closes the queue, the call returns kNowUs, gRecorder.waits is empty and gEventFreeList is null. In the new test the call must return the same kNowUs with no recorded wait, but now gEventQueueReady is nonzero, gEventQueue is null and gEventFreeList equals reopenedNodes_.data(). WaitUntilNextMultipleClocks64 goes the same way, with kNow as its result in both situations.

The free list needs two checks. Its top must be the replacement node, which shows that the wait neither took that node nor put the old one above it. FreeNodeCount must be 1, which also catches an old node linked somewhere below the top. The null gEventQueue shows that neither node was queued, and the empty list of waits shows that the caller did not block on an event that the new source knows nothing about.

Each pass of the new loop ends with the queue still open, unlike in the existing test, so I close it there before the next EnableEventMode opens it again. I also clear gEventQueue, so that one failing wait does not spoil the cases after it. The comment at the top of the file describes only the closing queue, so it has to mention the reopened one as well. Using std::vector directly calls for its own include. Nothing outside the tests changes, because the documented behaviour of the insert already asks for these outcomes.

@@ -1,13 +1,16 @@
 // Waits whose event queue closes (an event source's stop whose drain ran out
 // of time) after they took their node and before they queue it: each returns
 // at once with the result it gives when no node is free, and the node goes to
-// no list. The first clock read with the node taken closes the queue, so the
+// no list. The same holds when the queue is by then open again with another
+// node (the next event source's start), which stays on the free list. The
+// first clock read with the node taken closes, or reopens, the queue, so the
 // cases are the waits that read the clock between taking and queueing; the
 // others queue straight after taking (the absolute clock waits through the
 // same steps as these).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "quvane/quvane.h"
 #include "wait/clock_waits.h"
@@ -28,14 +31,30 @@
       if (gEventQueueReady.load() != 0 && gEventFreeList.load() == nullptr) CloseEventQueue();
     };
   }
+
+  // From here on that clock read also opens the queue again, with
+  // reopenedNodes_, as the start of the next event source does.
+  void ReopenQueueOnRead() {
+    gRecorder.onRead = [this] {
+      if (gEventQueueReady.load() == 0 || gEventFreeList.load() != nullptr) return;
+      CloseEventQueue();
+      reopenedNodes_.assign(1, EventNode{});
+      OpenEventQueueWith(reopenedNodes_);
+    };
+  }
+
+  std::vector<EventNode> reopenedNodes_;
 };
 
-TEST_F(ClosingQueueWaitsTest, EachWaitReturnsAtOnceAsWithNoFreeNode) {
-  struct Case {
-    const char* name;
-    std::function<uint64_t()> wait;
-    uint64_t result;
-  } cases[] = {
+struct WaitCase {
+  const char* name;
+  std::function<uint64_t()> wait;
+  uint64_t result;
+};
+
+// The waits under test, each with its result when it returns at kNow.
+std::vector<WaitCase> ClockReadingWaits() {
+  return {
       {"WaitMicroSeconds", [] { return quvane_iTSC_WaitMicroSeconds_C(250); }, kNowUs},
       {"WaitUntilNextMultipleMicroSeconds", [] { return quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000); },
        kNowUs},
@@ -51,7 +70,10 @@
        },
        kNow},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ClosingQueueWaitsTest, EachWaitReturnsAtOnceAsWithNoFreeNode) {
+  for (const WaitCase& c : ClockReadingWaits()) {
     SCOPED_TRACE(c.name);
     EnableEventMode(1);
     SetClock(kNow);
@@ -65,5 +87,23 @@
   }
 }
 
+TEST_F(ClosingQueueWaitsTest, EachWaitLeavesAReopenedQueueAlone) {
+  ReopenQueueOnRead();
+  for (const WaitCase& c : ClockReadingWaits()) {
+    SCOPED_TRACE(c.name);
+    EnableEventMode(1);
+    SetClock(kNow);
+    gRecorder.waits.clear();
+    EXPECT_EQ(c.wait(), c.result);
+    EXPECT_TRUE(gRecorder.waits.empty()) << "blocked on a node of the earlier opening";
+    EXPECT_NE(gEventQueueReady.load(), 0u);
+    EXPECT_EQ(gEventQueue.load(), nullptr);
+    EXPECT_EQ(gEventFreeList.load(), reopenedNodes_.data());
+    EXPECT_EQ(FreeNodeCount(), 1u);
+    CloseEventQueue();
+    gEventQueue.store(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quvane::testing
